The shell completion tests do not check what happens when a home directory holds just one of `.bashrc` and `.zshrc`. A stray empty start-up file for the other shell would go unnoticed. The tests should pin that install and uninstall leave the absent file absent, that a bash-only home gets the right content and messages, and that a hook with a quoted path can be removed again.

`InstallCompletion` is documented to add its line to `~/.bashrc` and `~/.zshrc`, but only to those that exist under `home`, and `UninstallCompletion` removes those lines again. A user with a single shell therefore relies on the other shell's file not appearing. `ZshKeepsExistingCompinitAndPathsAreQuoted` already sets up such a home, because it writes only `.zshrc`. However, it stops after comparing the content of `.zshrc` and says nothing about `.bashrc`. It also never uninstalls the hook whose path is quoted.

The obvious check, comparing `read(".bashrc")` with an empty string, would be too weak. `read` opens an `ifstream`, streams its buffer into a `stringstream` and returns the text, without looking at whether the open succeeded. A missing file and an empty file both come back as `""`. If install opened `.bashrc` for appending and wrote nothing, the directory would hold a new empty file and that comparison would still pass. I therefore want a small `exists` helper in the fixture, built on `fs::exists`. Making `read` fail on a missing file would be the alternative, but that changes a helper other tests depend on and still gives no direct way to assert absence.

The zsh test is the natural place for one half of this. With `.zshrc` holding only the `bashcompinit` line and the binary at `/opt/my tools/zv`, install gives that line followed by `complete -C '/opt/my tools/zv' zvpolicy-plugin`. Today the test ends there. It will go on to uninstall with the same unquoted path and expect `.zshrc` to be back to the single `bashcompinit` line, with no `.bashrc` in the directory. This matters because the caller passes the raw path while the file holds the quoted form, so removal has to match the quoted text.

The other half needs its own test with only `.bashrc` present. Starting from `export A=1\n`, install should leave `export A=1\ncomplete -C /opt/zv/zvpolicy-plugin zvpolicy-plugin\n`, and uninstall should restore `export A=1\n`. I also want the repeated calls covered. A second install should report exactly `already installed in ` plus the path of `.bashrc`, and a second uninstall `not installed in ` plus the same path. Comparing the whole message ensures that no second line about the absent `.zshrc` slips in.

I check for the absent file both after install and after the last uninstall, since either call could create it by opening it for writing. The implementation should need no change, as these expectations follow from its documented contract. I leave out uninstalling from a home with no shell files at all, because the contract does not state which message that gives, and a test should not guess it.

@@ -70,6 +70,8 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // read() gives "" for a missing file as well as for an empty one, so absence needs its own check.
+  bool exists(const std::string& name) { return fs::exists(home_ + "/" + name); }
 
   std::string home_;
 };
@@ -108,6 +110,30 @@
   ASSERT_TRUE(InstallCompletion(home_, "/opt/my tools/zv", "zvpolicy-plugin").ok());
   EXPECT_EQ(read(".zshrc"),
             "autoload -U +X bashcompinit && bashcompinit\ncomplete -C '/opt/my tools/zv' zvpolicy-plugin\n");
+  EXPECT_FALSE(exists(".bashrc"));
+
+  // Uninstall gets the plain path and has to find the quoted line.
+  ASSERT_TRUE(UninstallCompletion(home_, "/opt/my tools/zv", "zvpolicy-plugin").ok());
+  EXPECT_EQ(read(".zshrc"), "autoload -U +X bashcompinit && bashcompinit\n");
+  EXPECT_FALSE(exists(".bashrc"));
+}
+
+TEST_F(InstallTest, OnlyBashrcExists) {
+  write(".bashrc", "export A=1\n");
+
+  ASSERT_TRUE(InstallCompletion(home_, "/opt/zv/zvpolicy-plugin", "zvpolicy-plugin").ok());
+  EXPECT_EQ(read(".bashrc"), "export A=1\ncomplete -C /opt/zv/zvpolicy-plugin zvpolicy-plugin\n");
+  EXPECT_FALSE(exists(".zshrc"));
+
+  // The messages name the file that exists and say nothing about the absent one.
+  EXPECT_EQ(InstallCompletion(home_, "/opt/zv/zvpolicy-plugin", "zvpolicy-plugin").message(),
+            "already installed in " + home_ + "/.bashrc");
+
+  ASSERT_TRUE(UninstallCompletion(home_, "/opt/zv/zvpolicy-plugin", "zvpolicy-plugin").ok());
+  EXPECT_EQ(read(".bashrc"), "export A=1\n");
+  EXPECT_EQ(UninstallCompletion(home_, "/opt/zv/zvpolicy-plugin", "zvpolicy-plugin").message(),
+            "not installed in " + home_ + "/.bashrc");
+  EXPECT_FALSE(exists(".zshrc"));
 }
 
 TEST_F(InstallTest, NoShellFiles) {
